Some polling tests check that an event does not appear without showing that the module was read in the meantime. The zero status word checks and the unchanged channel states check would pass even if the engine had skipped the modules. The update sweep test compares its completion count at the moment the sweep ends and runs no tick afterwards, so a second signal or a repeated re-read in a later round goes unnoticed. Make these checks fail in such cases. Keep every existing expectation; the engine's behaviour is not in question.

The weakness is in how these tests prove an absence. In the status word test, the word goes back to 0, `tick()` is called, and `eventsOnChannel(0).size()` is expected to still be 2. The two events are already in the list before that tick. The expectation therefore holds when the engine reads a zero word and stays quiet, which is the intended case, but it also holds when the engine reads nothing at all.

The fixture makes this easy to miss. Its `tick()` returns false without firing when the poll timer is not armed, and here the result is dropped. If polling had stopped after the second status event, the last `tick()` would do nothing, the size would stay 2 and the test would pass. With the result asserted, the same situation fails at `ASSERT_TRUE(tick())`. If the timer were armed but module 2 were not due, `takePolledAddresses()` would give an empty vector where `{2}` is now expected, so that case fails as well.

The first half of the same test has the same hole. `eventsOnChannel(0).empty()` is expected after one tick with a zero word, and an empty list is also what no read leaves behind. I apply the same check there. `takePolledAddresses()` returns what was sent since its previous call, and starting the engine may already have sent reads to the module, so I call it once before the tick to discard those. The two ticks with 0x8000 need no address check, because the two events they must produce already prove the reads. I only assert that they fire.

The unchanged states check is slightly different. After its two quiet ticks, module 4 gets a new state and the next tick must produce a third event, so a stopped engine would be caught there. Nothing shows that module 5 was read during the quiet ticks, though, nor that module 4 was. An engine that passed over module 5 would leave `events.size()` at 2 and satisfy the message about unchanged states. Expecting the addresses `{4, 5}` closes that gap. The order follows from the round robin: the changed states just before arrive from module 4 and then module 5, so the next two ticks start at 4 again.

The update sweep test has the gap at its end. It expects `updateDones` to be 1, `UpdateIndex()` to be 0 and `pollDones` to be 64, and then it finishes without another tick. If the engine raised `UpdateDone` again at the following `PollDone`, the count at that point would still be 1 and the test would pass. Running on until `pollDones` reaches 66 would turn that count into 2 or more, and the repeated expectation of 1 would fail.

Those two extra rounds also let me check that the re-reading has stopped. A re-read begins with the module's type, which appears as `R132` in the fixture's short form, so modules 1 and 64 must receive requests in those rounds but no `R132` among them. I require the request list to be non-empty first, since otherwise I would be adding the same kind of empty proof I am removing. I do not fix the number of requests per module, because this test has no reason to depend on it. The loop is capped at 20 ticks so that a stalled round fails the `pollDones` assertion instead of hanging.

I considered making the fixture's `tick()` assert by itself. Its bool result is used on purpose, however, by tests that expect a stopped engine, and the fixture serves other test files too. An armed timer alone would not prove that a particular module was read either. Checking the polled addresses where the absence is claimed is more precise and stays local.

The simulator setters in these places also return a bool that is currently ignored, and false means the state was not applied. I assert it where the following check relies on the new value. No existing expectation is loosened, and nothing outside the tests has to change. Everything new follows from behaviour the engine should already have: one module read per tick while modules are due, and a sweep that ends when `UpdateIndex()` is back at 0.

@@ -164,11 +164,13 @@
 {
     configure(2, 2);
     loadAndRun();
-    tick();
-    EXPECT_TRUE(eventsOnChannel(0).empty());
-    sim.setStatusWord(2, 0x8000);
-    tick();
-    tick();
+    takePolledAddresses();
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(takePolledAddresses(), std::vector<int>{2});
+    EXPECT_TRUE(eventsOnChannel(0).empty()) << "a word read as zero makes no event";
+    ASSERT_TRUE(sim.setStatusWord(2, 0x8000));
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
     auto moduleWide = eventsOnChannel(0);
     ASSERT_EQ(moduleWide.size(), 2u);
     for (const EventClass& e : moduleWide) {
@@ -178,8 +180,11 @@
         EXPECT_EQ(e.Clock(), 0);
     }
     EXPECT_EQ(engine->commands().Count(), 0) << "no acknowledgement for a status word";
-    sim.setStatusWord(2, 0);
-    tick();
+    // Back to zero: the module is still read, and gives nothing more.
+    ASSERT_TRUE(sim.setStatusWord(2, 0));
+    takePolledAddresses();
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(takePolledAddresses(), std::vector<int>{2});
     EXPECT_EQ(eventsOnChannel(0).size(), 2u);
 }
 
@@ -203,11 +208,13 @@
     EXPECT_EQ(events[1].Chnl(), 12);
     EXPECT_EQ(events[1].Aff(), 4);
     EXPECT_EQ(panel(4).Channel(3)->State(), 3);
-    tick();
-    tick();
+    takePolledAddresses();
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(takePolledAddresses(), (std::vector<int>{4, 5})) << "both modules are read again";
     EXPECT_EQ(events.size(), 2u) << "unchanged states make no event";
-    sim.setChannelState(4, 3, 0);
-    tick();
+    ASSERT_TRUE(sim.setChannelState(4, 3, 0));
+    ASSERT_TRUE(tick());
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].Chnl(), 3);
     EXPECT_EQ(events[2].Aff(), 0);
@@ -582,6 +589,19 @@
     EXPECT_EQ(updateDones, 1);
     EXPECT_EQ(engine->UpdateIndex(), 0);
     EXPECT_EQ(pollDones, 64);
+    // The sweep is over: two more rounds poll the modules, re-read none of
+    // them and signal nothing again.
+    const size_t swept = framesSent();
+    for (int i = 0; i < 20 && pollDones < 66; ++i)
+        ASSERT_TRUE(tick());
+    ASSERT_EQ(pollDones, 66);
+    for (int m : {1, 64}) {
+        const QStringList requests = requestsTo(m, swept);
+        EXPECT_FALSE(requests.isEmpty()) << "module " << m;
+        EXPECT_FALSE(requests.contains("R132")) << "module " << m;
+    }
+    EXPECT_EQ(updateDones, 1);
+    EXPECT_EQ(engine->UpdateIndex(), 0);
 }
 
 // ---- Load, unload and the engine's lines ---------------------------------------
